The fake data service can act on the wrong entry when a request carries a bad index. A number too large for an int can wrap onto an entry that exists, so deleting contact 4294967297 can delete contact 1 and report success. An SMS or contact deletion with no number in it is taken to mean entry 0. Such indexes should be treated as unknown and leave the stores alone. Adding to a store whose highest entry is 2147483647 should also give a usable positive index. Ordinary indexes must behave as they do today, so that tests can trust the answers.

The fake turns the index in a request into an int with `std::atoi` and then looks that int up in a `std::map`. That works for the numbers a healthy client sends. It goes wrong at two ends: when the text holds a number that does not fit an int, and when it holds no number at all. In both cases `atoi` has no way to report a problem, so the lookup goes ahead with whatever value comes back.

For a number that does not fit, the C standard leaves the result of `atoi` undefined. On common 64-bit platforms it is typically a conversion through `long` followed by a narrowing to int, so the low 32 bits survive. The text "4294967297" is 2 to the power of 32 plus 1, and it comes out as 1. The digits check in `remove()` does not help, because `all_digits` looks at the characters and not at the size of the number.

Take a contacts store that holds entries 1, 2 and 3, and a delete with the arguments "4294967297". At present `all_digits` accepts the text, `m.erase` is probably given 1, entry 1 disappears and the reply is success. With the new lines the lookup finds nothing, the reply is status "5" and all three entries remain. This matters in a test double, because a client that garbles an index gets a success reply and a plausible change in the store instead of a refusal.

The second end is text without a number, for which `atoi` gives 0. Code 26 passes its arguments on without a digits check, so an empty argument string deletes message 0 from the first box that has one. Code 59 does the same with an empty item between two commas, and code 50 with a note text that has no digits in front. The harm needs a store that holds an entry 0, which a test can easily set up by writing to the maps directly.

The cause is the same everywhere: the conversion and the lookup are separate steps, and the first cannot say that there is nothing to look up. I therefore join them in one helper, `find_index`, which takes a map and the text and returns an iterator. If the text has no number, or the number is outside the int range, the helper returns `m.end()`. Each place already has an answer for an entry that is not there, so no new status is needed.

The helper is a template because the stores differ. Most map an int to a string, the SMS boxes map an int to a `Service::Sms`, and `read()` takes its map as const. With a deduced return type, the const map gives a const iterator and the others give a mutable one. The mutable iterator is convenient in `replace()` and in code 50, which can write through `it->second` instead of looking the entry up a second time.

I considered making `all_digits` refuse long numbers instead. That would change the reply of `remove()` and `replace()` for a large index from "unknown" to status "2", which stands for malformed text. A run of digits is well formed; it just names an entry that cannot exist. It would also do nothing for codes 26, 33, 59 and 400, which do not call `all_digits`. So `all_digits` keeps its job, and only its comment changes, since that comment explains the empty-string check by what `atoi` would do.

I also considered applying the digits check to those four codes, and decided against it. They accept a number followed by other text today, and whether a client relies on that still has to be checked. `std::strtoll` reads the same prefix as `atoi`, including leading white space and a sign, so any text that starts with a number in range finds the same entry as before. `std::from_chars` would report both failures neatly, but it does not skip leading white space, so it would be a narrower reader.

`strtoll` has a second advantage here. A `long long` has at least 64 bits, and for a number beyond even that range the function returns the largest or smallest `long long`. Both of those lie outside the int range, so one comparison against `INT_MIN` and `INT_MAX` covers every length of input without looking at `errno`. The end pointer tells me whether any digits were read: if it still equals the start of the text, there was no number. The limits come from `<climits>`, which I include.

Code 59 shows the effect on a list. With contacts 1, 2 and 3 and the arguments "4294967298,3,", the present loop typically erases 2 and 3 and leaves only 1. The new loop skips the first item and erases 3, so 1 and 2 stay. The reply is success in both cases, because unknown ids in this list are skipped by design. The loop now needs a check before the erase, since passing `end()` to `erase` is not allowed, whereas erasing an absent key was harmless.

Code 26 needs similar care inside its loop over the boxes. I look in each box, move on when the id is not there, and otherwise erase through the iterator and return success immediately. Returning straight after the erase keeps the present rule that only the first match is deleted. Code 33 and the SMS read at codes 131 to 134 only swap the lookup, and their replies for a missing message stay as they are. Code 400 answers "0" for a store it does not know, and now gives that same answer for "4294967297" instead of the id of store 1.

The upper edge also affects `add()`. It takes the highest key plus one, and if the highest key is 2147483647 that sum overflows a signed int, which is undefined and in practice often gives -2147483648. The client would then receive an index with a minus sign, which `remove()` refuses as malformed. A test of the largest valid index puts exactly such an entry in a store, so I want this settled together with the lookups.

For that one case `add()` now counts up from 1 to the first free number. A store holding only 2147483647 gets its next entry at 1, and a store holding 1 and 2147483647 gets it at 2. Refusing the addition would need an error path through every code that turns the result of `add()` into a reply, which is a lot for such a rare state. In the ordinary case nothing moves: 1, 2 and 5 are still followed by 6, and an empty store still starts at 1 because the counting loop stops at once.

A test should pin down both sides of the limit. With entry 1 present, "4294967297" should leave it in place for delete, replace and read, while an entry stored at 2147483647 should still be found by its own number. An empty argument to code 26 with a message 0 in a box should answer "5" and keep the message. The fuzz target also uses this service, so oversized numbers probably reach these lookups there, and they no longer depend on undefined behaviour.

@@ -8,6 +8,7 @@
  */
 #include "mobex_fake_service.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -44,15 +45,35 @@
 }
 
 // The new index is one above the highest in use: 1, 2 and 5 are followed by 6. Gaps are not
-// refilled, but removing the highest entry makes its number available again.
+// refilled, but removing the highest entry makes its number available again. The exception is a
+// store whose highest index is INT_MAX: nothing fits above it, so the new entry takes the lowest
+// free number, counted from 1.
 int add(std::map<int, std::string> &m, const std::string &text) {
-  int idx = m.empty() ? 1 : m.rbegin()->first + 1;
+  int idx = 1;
+  if (!m.empty() && m.rbegin()->first < INT_MAX) {
+    idx = m.rbegin()->first + 1;
+  } else {
+    while (m.count(idx)) ++idx;
+  }
   m[idx] = text;
   return idx;
 }
 
-// An empty string is refused explicitly, because the loop alone would accept it and atoi would
-// then turn it into 0.
+// Finds the entry whose index stands at the start of text; whatever follows the number is ignored.
+// Text without a number, and a number that does not fit an int, name no entry and give m.end().
+// Otherwise "" would mean entry 0, and "4294967297" could wrap around to entry 1. strtoll clamps
+// numbers that are too long even for a long long, so the range check catches those as well.
+template <typename Map>
+auto find_index(Map &m, const std::string &text) {
+  const char *start = text.c_str();
+  char *end = nullptr;
+  long long n = std::strtoll(start, &end, 10);
+  if (end == start || n < INT_MIN || n > INT_MAX) return m.end();
+  return m.find(static_cast<int>(n));
+}
+
+// An empty string is refused explicitly, because the loop alone would accept it although it holds
+// no index. The size of the number is not checked here; find_index() does that.
 bool all_digits(const std::string &s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -67,22 +88,24 @@
 Reply replace(std::map<int, std::string> &m, const std::string &args, const char *missing) {
   size_t at = args.find("BEGIN:");
   if (at == std::string::npos || !all_digits(args.substr(0, at))) return status("2");
-  int idx = std::atoi(args.substr(0, at).c_str());
-  if (!m.count(idx)) return status(missing);
-  m[idx] = args.substr(at);
+  auto it = find_index(m, args.substr(0, at));
+  if (it == m.end()) return status(missing);
+  it->second = args.substr(at);
   return ok();
 }
 
 Reply remove(std::map<int, std::string> &m, const std::string &args) {
   if (!all_digits(args)) return status("2");
-  if (!m.erase(std::atoi(args.c_str()))) return status("5");
+  auto it = find_index(m, args);
+  if (it == m.end()) return status("5");
+  m.erase(it);
   return ok();
 }
 
 // Malformed and unknown indexes both answer "5" here, unlike remove(), which separates "2" from
 // "5".
 Reply read(const std::map<int, std::string> &m, const std::string &args) {
-  auto it = m.find(std::atoi(args.c_str()));
+  auto it = find_index(m, args);
   if (!all_digits(args) || it == m.end()) return status("5");
   return ok({it->second});
 }
@@ -126,9 +149,10 @@
     case 50: {
       size_t n = 0;
       while (n < a.size() && a[n] >= '0' && a[n] <= '9') ++n;
-      int idx = std::atoi(a.substr(0, n).c_str());
-      if (!notes.count(idx)) return status("5");
-      notes[idx] = a.substr(n);
+      // Without leading digits there is no index, and the answer is "5" as for an unknown one.
+      auto it = find_index(notes, a.substr(0, n));
+      if (it == notes.end()) return status("5");
+      it->second = a.substr(n);
       return ok();
     }
     case 51: return remove(notes, a);
@@ -150,10 +174,14 @@
       return ok({list});
     }
     // Ids are separated by commas, and a trailing comma adds no extra item. Unknown ids are
-    // skipped and the answer is still success.
+    // skipped and the answer is still success. An item without a number, or with one that does
+    // not fit an int, counts as unknown.
     case 59: {
       std::istringstream in(a);
-      for (std::string i; std::getline(in, i, ',');) contacts.erase(std::atoi(i.c_str()));
+      for (std::string i; std::getline(in, i, ',');) {
+        auto it = find_index(contacts, i);
+        if (it != contacts.end()) contacts.erase(it);
+      }
       return ok();
     }
     case 60: return ok({std::to_string(add(groups, a))});
@@ -203,15 +231,20 @@
     case 131: case 132: case 133: case 134: {
       static const int kBox[] = {2, 1, 3, 4};
       auto &box = sms[kBox[r.code - 131]];
-      auto it = box.find(std::atoi(a.c_str()));
+      auto it = find_index(box, a);
       // A missing message still gives five entries, as many as a found one.
       if (!all_digits(a) || it == box.end()) return Reply{0, {"5", "", "", "", ""}};
       return ok({it->second.text, std::to_string(it->second.status), it->second.address,
                  std::to_string(it->second.time)});
     }
+    // The id is looked for in one box after the other, and only the first match is deleted.
     case 26: {
-      for (auto &[box, m] : sms)
-        if (m.erase(std::atoi(a.c_str()))) return ok();
+      for (auto &[box, m] : sms) {
+        auto it = find_index(m, a);
+        if (it == m.end()) continue;
+        m.erase(it);
+        return ok();
+      }
       return status("5");
     }
     case 27: return ok();
@@ -227,7 +260,7 @@
     // answers length "0" alone.
     case 33: {
       for (auto &[box, m] : mms) {
-        auto it = m.find(std::atoi(a.c_str()));
+        auto it = find_index(m, a);
         if (it != m.end()) return Reply{0, {std::to_string(it->second.size()), it->second}};
       }
       return Reply{0, {"0"}};
@@ -241,8 +274,9 @@
       return ok(v);
     }
     case 39: return ok({"4"});
+    // A store without an id answers "0", and so does an argument that names no store.
     case 400: {
-      auto it = sync_ids.find(std::atoi(a.c_str()));
+      auto it = find_index(sync_ids, a);
       return ok({it == sync_ids.end() ? "0" : it->second});
     }
     // The code selects the store, 401 being store 1 and 402 store 2. Empty arguments erase the id,
